When a cell's text needs more height than the grid's client area has, the in-place editor is cut at that area and gives no sign that more text lies above or below. The hidden lines can then be reached only by moving the caret. Show a vertical scroll bar in the editor while its text is estimated to be too tall for the area, and take the bar away once the text fits again. The bar should not use up the room kept for the text, so the box gets wider by the bar's width. Editors whose text fits must keep their present size and look.

FitToText estimates how many lines the text takes, makes a box of cy * layout.lines + 8 pixels from m_initRect.top, and then forces it into the parent's client area. If the bottom overflows, the box first moves up as far as 0 and is then cut at area.bottom. Nothing records that a cut took place. The creation style has ES_AUTOVSCROLL but not WS_VSCROLL, so the control scrolls to follow the caret, but the user sees neither a bar nor any hint that lines are hidden.

Take a client area 400 wide and 200 high, a character cell of 8 by 16, a box starting at top 40, and fourteen short lines whose longest is 10 bytes. Today the height wanted is 14 * 16 + 8 = 232, so the bottom lands at 272. The box is pulled up to top 0 and cut at 200, which leaves room for twelve lines. The width is 16 * 8 + 5 = 133, assuming the cell itself is not wider. Two lines are hidden without any indication.

Because the box may move all the way to the top, the right question is whether the text's own height exceeds area.bottom, and m_initRect.top does not matter. So I compare cy * layout.lines + 8 with area.bottom. In the example 232 is greater than 200, so the bar is wanted. With twelve lines the height is exactly 200, which still fits, so no bar appears and the width stays 133. A cell that is taller than the area but holds little text does not get a bar either, since only the text height is compared.

The bar takes its width from the client area, and that has two consequences. The widest line the grid can hold gets shorter, so perLine has to be computed again with the bar's width subtracted, and the text has to be laid out again with that value. With a bar of 17 pixels, perLine goes from 384 / 8 = 48 to 367 / 8 = 45. The box also has to grow by the same 17 pixels, from 133 to 150 in the example, or the control would wrap lines that the estimate counts as whole. The later shift to the left still handles a box that passes the right edge.

I take the decision from the first layout, the one made without a bar, and do not revisit it after the second. The answer then depends only on the text, the font and the area, and not on whether a bar is there at the moment. If the present state of the window took part, a text near the limit could make the bar come and go at successive keys.

Putting WS_VSCROLL into kEditStyle would be simpler, but then an editor over a one-line cell would probably carry a bar as well, which spoils the look of the common case. ShowScrollBar is the other obvious call. I prefer to change the style with SetWindowLongA and follow it with SetWindowPos and SWP_FRAMECHANGED, because the control is then told of its new style and recalculates its frame. A small helper beside the layout code does this and answers whether anything changed, so ordinary typing does not cause a frame recalculation at each call.

The order at the end of FitToText matters a little. The bar is switched before MoveWindow, so the control gets its final size with the right client area. Changing the bar can wrap the text anew and push the caret's line out of view, so I send EM_SCROLLCARET after the move, but only when the bar has actually changed. The height remains an estimate based on the width of "W". With a proportional font the real text may need fewer lines, and the bar can then appear slightly early, which is harmless.

A test should create an editor over a parent of known client size and check WS_VSCROLL in its style on both sides of the limit: absent when the height equals area.bottom, present with one line more. It should also check that the width exceeds the one without a bar by GetSystemMetrics(SM_CXVSCROLL) when neither the cell's width nor the area limits it, and that the style goes away when the text is shortened and fitted again. Whether the control keeps the bar's range right after the style changes at run time still has to be checked by hand on the Windows versions the program supports.

@@ -9,6 +9,7 @@
 
 namespace {
 // Without ES_AUTOHSCROLL the control wraps lines at its own width, which LayOut estimates.
+// WS_VSCROLL is not here because FitToText sets it just while the text is too tall for the grid.
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL;
 
 struct TextLayout {
@@ -65,6 +66,20 @@
   layout.longest = std::max(layout.longest, count);
   return layout;
 }
+
+// Gives the window a vertical scroll bar or takes it away, and answers
+// whether that changed anything. The outer size stays as it is, so the bar's
+// width comes off the client area.
+bool SetVerticalBar(HWND window, bool show) {
+  const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+  const LONG wanted = show ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
+  if (wanted == style) return false;
+  ::SetWindowLongA(window, GWL_STYLE, wanted);
+  // A changed frame style takes effect when the frame is calculated again.
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  return true;
+}
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* parent, const RECT& rect, UINT id, int row, int col, const char* text, int typed,
@@ -151,16 +166,27 @@
     ::ReleaseDC(m_hWnd, dc);
   }
   const int cx = std::max<int>(w.cx, 1), cy = std::max<int>(w.cy, 1);
-  const int perLine = std::max<int>((area.right - 2 * cx) / cx, 1);
+  int perLine = std::max<int>((area.right - 2 * cx) / cx, 1);
   CString text;
   GetWindowText(text);
-  const TextLayout layout = LayOut(text, perLine);
+  TextLayout layout = LayOut(text, perLine);
+  // The box can move up to the top of the area, so the text has the area's whole height. The
+  // layout without a bar decides, whatever the window shows now, so the bar does not come and go
+  // at successive keys.
+  const bool tooTall = cy * layout.lines + 8 > area.bottom;
+  const int barWidth = tooTall ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+  if (tooTall) {
+    // The bar leaves less room for the longest possible line.
+    perLine = std::max<int>((area.right - 2 * cx - barWidth) / cx, 1);
+    layout = LayOut(text, perLine);
+  }
   // Starting from the first rectangle, not the present one, lets the box shrink again as text is
   // deleted, but not below its original size.
   RECT r = m_initRect;
   // OR with 7 widens in steps of eight characters rather than at each key: longest 10 becomes 15,
-  // and with cx 8 the width is 16 * 8 + 5 = 133.
-  r.right = std::max<LONG>(m_initRect.left + (std::min(layout.longest | 7, perLine) + 1) * cx + 5, m_initRect.right);
+  // and with cx 8 the width is 16 * 8 + 5 = 133. A scroll bar's width is added to that.
+  r.right = std::max<LONG>(m_initRect.left + (std::min(layout.longest | 7, perLine) + 1) * cx + 5 + barWidth,
+                           m_initRect.right);
   r.bottom = std::max<LONG>(m_initRect.top + cy * layout.lines + 8, m_initRect.bottom);
   // Overflow moves the box left before it is cut: left 350 and right 483 in an area 400 wide
   // become 267 and 400.
@@ -175,7 +201,11 @@
   RECT now{};
   ::GetWindowRect(m_hWnd, &now);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+  // Comes before the move, so the control gets its final size with the right client area.
+  const bool barChanged = SetVerticalBar(m_hWnd, tooTall);
   if (!::EqualRect(&now, &r)) ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  // The text may have been wrapped anew, which can push the caret's line out of view.
+  if (barChanged) SendMessage(EM_SCROLLCARET);
 }
 
 BOOL CInPlaceEdit::PreTranslateMessage(MSG* msg) {
